The background CPU benchmark counts the one-off work of entering a state, such as painting the window just shown, as part of that state's cost per second. Short runs suffer most. Figures should leave out each state's first moments; a slightly longer run is acceptable.

PerSecond takes its first Spent() reading immediately before loop.exec(). Anything already queued when the function is called is therefore processed inside the measured interval. The caller probably shows or hides the main window and starts reading just beforehand, so layout, the first paint and the monitor's first activity are all charged to the state. The return statement then spreads that fixed cost over `seconds`, although the header comment presents the result as a cost per second of reading. The lower the real cost of a state, the more this distorts it, and low costs are what this program is there to compare.

As an example, take a state that steadily uses 20 ms of CPU per second and needs 80 ms once to get going. With `seconds` at 10, the present code computes (200 + 80) / 10 = 28 ms per second; with `seconds` at 1 it gives 100. If the 80 ms falls in an uncounted first second, both runs give 20. The context switch figure has the same flaw and benefits in the same way, because both values come from the same pair of Spent() readings.

I run the event loop for one second before the first reading. Calling processEvents once instead would only drain what is already queued, and would miss work that arrives a little later from timers or the window system. Raising the default duration would dilute the error without removing it, and would not help anyone who passes a small number. BackgroundMode also looks for controllers once a second while it waits, so one second is a sensible length. Both waits need the same loop and single-shot timer, so a small helper serves them.

The `move` timer starts before the settling second, so an active controller is already moving when counting begins. The divisor stays `seconds`, since the extra second falls outside both readings. Each measure takes a second longer, and the header comment has to say so. One-off work that arrives after the first second is still counted. There is little to assert in a test, but a check by hand should compare a short run with a long one: the figures for a state at rest should be closer together than they are now.

@@ -3,7 +3,9 @@
 // active (a stick and a button change at every poll), then waits hidden with no controller attached.
 // Where a controller is attached already (a kernel device), that one is read, at rest only: nothing here
 // can move it. Prints, for each, CPU milliseconds and voluntary context switches (the process's threads
-// going to sleep) per second of wall time.
+// going to sleep) per second of wall time. Each state first runs for a second that is not counted, so
+// that the work of entering it (the window's first paint, the start of reading) is not taken for its
+// running cost.
 // Usage: background_cpu [seconds per measure, default 10]; run it offscreen or under xvfb-run.
 #include "background/BackgroundMode.h"
 #include "mainwindow/MainForm.h"
@@ -32,7 +34,17 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
-// Runs the event loop for `seconds`; the controller's state changes every 25 ms when `pad` is given.
+// How long a state runs before it is measured.
+constexpr int SettleMs = 1000;
+
+void RunLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The cost of running the event loop for `seconds`, counted once SettleMs have passed; the controller's
+// state changes every 25 ms, from the start, when `pad` is given.
 Cost PerSecond(int seconds, SDL_Joystick* pad) {
     QTimer move;
     int step = 0;
@@ -44,10 +56,9 @@
     if (pad != nullptr) {
         move.start(25);
     }
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    RunLoop(SettleMs);
     const Cost before = Spent();
-    loop.exec();
+    RunLoop(seconds * 1000);
     const Cost after = Spent();
     return {(after.cpuMs - before.cpuMs) / seconds, (after.switches - before.switches) / seconds};
 }
